A script for the connection manager can only repeat behaviour for file progress, so simulating ten clients that connect, or a periodic chat, means writing every step by hand. Please support a "repeat" step with its own "steps" list, played "times" times (default 5, kept within 1 to 1000), "interval_ms" apart (default 1000). Inner "at_ms" values count from the start of their round, and "id_step" (default 0) raises the client ids each round. playCmScript should return false, leaving the current script playing, when the inner list is malformed, contains another repeat, or grows beyond 10000 steps.

The script format has exactly one step that stands for several: "file_progress", which expandSteps turns into a series of "file" reports. Everything else goes through `out.push_back(step)` as it is. Any other recurring behaviour, such as a client that chats every second or a row of clients that connect one after another, therefore has to be spelled out step by step, with every time and id worked out by hand.

A "repeat" object is not rejected today. playCmScript only checks that the list is an array and that each entry is an object, so it returns true for one, and expandSteps passes it through untouched because its "do" is not "file_progress". The code that runs single steps probably matches no such action and does nothing. The author of the script would see success and no clients.

The natural place for the feature is the expansion. The player then still receives a flat list in time order, and its waiting and stopping need no notion of rounds. The alternative is a loop in Player::run that replays a group, but it would have to interleave the rounds with other steps that fall between them, and the sort already solves that.

I split the present function in two. appendSteps walks one list and appends what it becomes, and expandSteps calls it for the top-level list and then sorts. appendRounds handles a "repeat" step by calling appendSteps once per round on the inner list. As a result, a "file_progress" step inside a repeat expands through the same loop as one at the top level, with no second copy of that arithmetic.

Each step is first copied by movedStep, which adds the start of the round to the step's own time. The file_progress code calculates its report times from `stepTime(step)`, so it picks up the moved time without changes. For the top-level list the shift is 0. An entry without "at_ms" gets an explicit 0 there, which is the value that the player already assumes for it.

The ids need care. cmAddClient adds or replaces a client record, so repeating an "add" with a fixed id would keep replacing one client instead of bringing in several. That is why "id_step" exists. movedStep raises the step's own "id" and also the "id" inside an add's "client" record, because a group that adds a client and then authorizes it must refer to the same client in each round. Absent or non-integer ids stay as they are. When the offset is 0, the function returns before touching any id at all.

Take a repeat with "at_ms" 1000, "times" 3, "interval_ms" 500 and "id_step" 1, whose list adds client 10 at 0 and authorizes id 10 at 200. Today it remains one entry at 1000 that probably does nothing. With the new code it becomes six steps: adds of clients 10, 11 and 12 at 1000, 1500 and 2000, and authorizations of the same ids at 1200, 1700 and 2200.

Rounds may also overlap. If the second inner step lies at 700 instead of 200, the first round's authorization falls at 1700, after the second round's add at 1500. appendRounds emits round by round, so the raw list is out of order, but the existing stable sort puts it right. With "interval_ms" 0, every round starts at the same moment. Steps of equal time then keep the order in which the rounds were appended, so an add still precedes an authorization that shares its time.

Validation has to look inside the new step, since expansion assumes that "steps" is an array of objects. I move the present check into isStepList, which calls itself on the inner list. A repeat without "steps", with something other than an array there, or with an entry that is not an object makes playCmScript return false. That matches the promise in the header that nothing plays when the list is not made of step objects.

A repeat inside a repeat is refused as well. Nesting would multiply the rounds: two levels at the limit of 1000 would already make a million passes, even over an empty inner list. Nested groups are rarely worth that, and the same effect can be had with several top-level repeats. The rule also means that the recursion between appendSteps and appendRounds goes only one level deep.

Even without nesting, 1000 rounds of a "file_progress" with 1000 reports would make a million objects. So I cap what one repeat may produce at 10000 steps and check after each round, which lets a hopeless script fail early. Ten plain steps repeated 1000 times come to exactly 10000 and are accepted. Eleven are refused after round 910, when the count reaches 10010. The cap applies only to repeats, so a long list that is written out in full is still accepted.

I prefer refusing to silently cutting the list short, because a test that waits for the last client would otherwise hang with no explanation. expandSteps returns null for a list that is too long, and playCmScript checks for that before it calls the player. Because stopping the old script happens inside play, a refused list leaves the current one running, exactly as a list that throws does today. A "times" of the wrong kind throws from the value lookup and takes the existing catch.

The time of a step is currently read in two places, once in Player::run and once in stepTime, with the same expression. Since rounds are now placed by stepTime and played by run, I want both to use one definition. I move stepTime up to the other step readers and have run call it, so a missing or non-numeric "at_ms" still means 0 in both. The new step's members are described in the file's opening comment.

A test should play a short repeat of adds with "id_step" 1 and, once cmScriptPlaying is false, find one client per round in the client table. Another should repeat a chat and count the transcript entries. The refusals deserve one case each: a missing inner list, a nested repeat, and eleven steps with "times" 1000, each started while a long script plays, which must still be playing afterwards. Finally, an ordinary script with "file_progress" should send the same reports as before.

@@ -4,6 +4,11 @@
  * step's time and then runs it through runCmStep. That dispatches on "do" to the connection
  * manager's functions or sends transfer log events itself. Starting a script first stops and joins
  * the previous one, so their steps do not mix.
+ *
+ * A "repeat" step plays its own list "steps" in "times" rounds (default 5), which start
+ * "interval_ms" apart (default 1000), the first at the step's "at_ms". The "at_ms" of a step in
+ * that list counts from the start of its round. Each round raises the client ids by "id_step"
+ * (default 0), so one "add" can bring in many clients.
  */
 #include "cm_script.h"
 
@@ -31,6 +36,12 @@
 std::string stepText(const Json& step, const char* key) {
   const auto it = step.find(key);
   return it != step.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A missing or non-numeric time becomes 0, the start of the script.
+int64_t stepTime(const Json& step) {
+  const auto time = step.find("at_ms");
+  return time != step.end() && time->is_number() ? time->get<int64_t>() : 0;
 }
 
 void runStep(const Json& step);
@@ -78,9 +89,7 @@
     nameThread("cmscr");
     const auto start = std::chrono::steady_clock::now();
     for (const Json& step : steps) {
-      const auto time = step.find("at_ms");
-      const int64_t ms = time != step.end() && time->is_number() ? time->get<int64_t>() : 0;
-      const auto at = start + std::chrono::milliseconds(ms);
+      const auto at = start + std::chrono::milliseconds(stepTime(step));
       {
         std::unique_lock lock(mutex_);
         // Returns true only when a stop is requested, which also cuts a long wait short. A time
@@ -176,17 +185,68 @@
 
 namespace {
 
-int64_t stepTime(const Json& step) {
-  const auto time = step.find("at_ms");
-  return time != step.end() && time->is_number() ? time->get<int64_t>() : 0;
-}
-
-// A "file_progress" step becomes "steps" (default 5) "file" reports every "interval_ms"
-// (default 1000), the last one complete; the list stays in time order.
-Json expandSteps(const Json& steps) {
-  Json out = Json::array();
+// One "repeat" step may grow to this many steps; a longer one is refused.
+constexpr size_t kMaxRepeatedSteps = 10000;
+
+// Whether steps is a list of step objects, also inside its "repeat" steps. A repeat inside a
+// repeat is refused, so that rounds do not multiply.
+bool isStepList(const Json& steps, bool inRepeat) {
+  if (!steps.is_array()) return false;
   for (const Json& step : steps) {
-    if (stepText(step, "do") != "file_progress") {
+    if (!step.is_object()) return false;
+    if (stepText(step, "do") != "repeat") continue;
+    const auto list = step.find("steps");
+    if (inRepeat || list == step.end() || !isStepList(*list, true)) return false;
+  }
+  return true;
+}
+
+void raiseId(Json& object, int64_t by) {
+  const auto id = object.find("id");
+  if (id != object.end() && id->is_number_integer()) *id = id->get<int64_t>() + by;
+}
+
+// A copy of a step, ms later and for the client whose id is higher by idOffset.
+Json movedStep(const Json& step, int64_t ms, int64_t idOffset) {
+  Json out = step;
+  out["at_ms"] = stepTime(step) + ms;
+  if (idOffset == 0) return out;
+  raiseId(out, idOffset);
+  // An "add" has the id inside its client record.
+  const auto client = out.find("client");
+  if (client != out.end()) raiseId(*client, idOffset);
+  return out;
+}
+
+bool appendSteps(const Json& steps, int64_t ms, int64_t idOffset, Json& out);
+
+// Appends every round of a "repeat" step to out; false when they come to too many steps.
+bool appendRounds(const Json& repeat, Json& out) {
+  const int64_t times = std::clamp<int64_t>(repeat.value("times", int64_t{5}), 1, 1000);
+  const int64_t interval = std::max<int64_t>(repeat.value("interval_ms", int64_t{1000}), 0);
+  const int64_t idStep = repeat.value("id_step", int64_t{0});
+  const size_t before = out.size();
+  for (int64_t k = 0; k < times; ++k) {
+    const int64_t start = stepTime(repeat) + k * interval;
+    if (!appendSteps(repeat.at("steps"), start, k * idStep, out)) return false;
+    // Checked after each round, so a list that grows far too long is given up early.
+    if (out.size() - before > kMaxRepeatedSteps) return false;
+  }
+  return true;
+}
+
+// Appends steps to out, moved by ms and idOffset. A "repeat" step becomes its rounds, and a
+// "file_progress" step becomes "steps" (default 5) "file" reports every "interval_ms" (default
+// 1000), the last one complete. False when a repeat grows too long.
+bool appendSteps(const Json& steps, int64_t ms, int64_t idOffset, Json& out) {
+  for (const Json& listed : steps) {
+    const Json step = movedStep(listed, ms, idOffset);
+    const std::string action = stepText(step, "do");
+    if (action == "repeat") {
+      if (!appendRounds(step, out)) return false;
+      continue;
+    }
+    if (action != "file_progress") {
       out.push_back(step);
       continue;
     }
@@ -206,7 +266,14 @@
       out.push_back(std::move(report));
     }
   }
-  // Sorts the whole list, since expanded reports can run past the steps after them. The stable
+  return true;
+}
+
+// The steps as the player runs them, in time order; null when a "repeat" step grows too long.
+Json expandSteps(const Json& steps) {
+  Json out = Json::array();
+  if (!appendSteps(steps, 0, 0, out)) return nullptr;
+  // Sorts the whole list, since reports and rounds can run past the steps after them. The stable
   // sort keeps steps of equal time in list order, so an "add" stays ahead of a "chat" at the same
   // moment.
   std::stable_sort(out.begin(), out.end(),
@@ -217,14 +284,13 @@
 }  // namespace
 
 bool playCmScript(const Json& steps) {
-  if (!steps.is_array()) return false;
-  for (const Json& step : steps) {
-    if (!step.is_object()) return false;
-  }
+  if (!isStepList(steps, false)) return false;
   try {
-    // The expansion finishes before play stops anything, so a list that throws here leaves the
-    // current script playing.
-    Player::instance().play(expandSteps(steps));
+    // The expansion finishes before play stops anything, so a list that throws here or grows too
+    // long leaves the current script playing.
+    Json expanded = expandSteps(steps);
+    if (expanded.is_null()) return false;
+    Player::instance().play(std::move(expanded));
   } catch (const Json::exception&) {
     return false;
   }
